The tests that run a block instruction with HL, DE and BC all set prepare it by hand. Each one loads its program at 0100, points pc there and then fills the three register pairs, sometimes with other setup in between. The start address is written twice in each test, and the lines that matter to a test are buried in the ones that do not. In the pause and resume test, AF is also cleared and then partly set again for the compares. State this setup once and keep every starting value and check as it is.

Five tests in this group begin in the same way. They load a short program at 0x100, set `z80.pc.word` to 0x100, and then assign `z80.hl.word`, `z80.de.word` and `z80.bc.word` on three separate lines. The only things that differ are the program bytes and the three values. That makes five lines of setup per test, and a reader has to go through all of them to find out that nothing unusual happens there.

The repetition has a real cost, because the address 0x100 stands in two places that must agree. If someone moved a program and forgot the pc line, the processor would start somewhere else, and the failure would show up as wrong registers or wrong memory and not as a setup mistake. In the `PausedLdir` test the two lines are also far apart: the handler at 0x38, a comment about EI and DI and the loop that fills 0x4000 all sit between them.

I want one function that takes the program and the three register values, loads the program at 0x100 and sets pc to the same address. I call it `StartBlockProgram`. It belongs in the unnamed namespace at the top of this file, ahead of the first test. `FlatMachine` in the harness would be another possible home, but that struct is a general 64 KB machine, and a fixed trio of HL, DE and BC is specific to block instructions.

The parameters are in the order HL, DE, BC, which for LDIR reads as source, destination and count. Three neighbouring `uint16_t` parameters can be swapped by mistake, and a call shows less than three named assignments do. A small struct with named fields would avoid that, but without designated initializers, which I cannot assume for this build, it would bring back one line per register. The order matches the one the five tests already use for their assignments, so I accept plain parameters and describe them in the comment.

The function has to run after the machine has been constructed. The `FlatMachine` constructor zeroes the whole of `z80` and then resets the processor, so anything set earlier would be lost. Taking the machine by reference makes the right order the natural one, because the object must exist before the call. The function does not touch AF, the interrupt state or the slice settings. Tests that need those keep setting them on their own lines, where they now stand out.

The LDD test shows that nothing changes for the processor. At present it loads ED A8 76 at 0x100, stores 0x99 at 0x4000, and sets pc to 0x100, HL to 0x4000, DE to 0x5000 and BC to 2. With the shared function the same bytes reach 0x100 and the same four values reach the registers, while 0x99 is stored just afterwards. The program and the data do not overlap and nothing executes before `m.Run()`, so the order of these stores does not matter. The EDED test works out the same way with AA BB at 0x4000.

The pause and resume test has one more awkward spot. It sets `z80.af.word` to 0x0000 for every row, and then, for opcodes 0xB1 and 0xB9, sets `af.high` to 0x01 and `af.low` to 0x00 again. For the CPIR row this ends with AF at 0x0100, and for the INIR row AF stays at 0x0000. A named condition and a single assignment give exactly those two values, and they say directly that only the compares need a different A. The reason for that A, that 01 never equals the FF bytes being compared, has to stay in a comment.

In the same test BC depends on the form: 0x0310 for the I/O opcodes and 0x0003 for the others. That choice can be passed as the last argument unchanged. It is an `int` expression converted to `uint16_t`, just as it is in the present assignment, and both values fit. The opcode from the table also goes into the program list without narrowing, since it is an `int` and the list holds `int` elements.

Some comments are tied to the lines that go away. In the copy of 65536 bytes, the remark that the block goes onto itself so that the program survives is attached to the DE line. It explains why HL and DE are both 0x2000, so it moves above the call. In `PausedLdir` the note naming LDIR, DI and HALT moves above the call as well, because the DI is what the following comment refers to.

No new test is needed, since the existing checks already pin the setup down. A wrong HL or DE would break the final pointer checks after the full copy, and a wrong BC would break the count of slice ends. A wrong A for the compares would probably show in the flags expected at the pause. Each expectation stays as it is, so I only have to run the same tests again.

@@ -8,15 +8,24 @@
 
 namespace {
 
+// Loads a program at 0100, points pc at it and sets the register pairs that the block instructions
+// work on: HL and DE are the addresses and BC is the count. The block I/O forms count in B alone
+// and take the port from C. Call it after the FlatMachine constructor, which zeroes the whole of
+// z80. A test that depends on AF or the interrupt state sets them itself.
+void StartBlockProgram(FlatMachine& m, std::initializer_list<int> program, uint16_t hl, uint16_t de, uint16_t bc) {
+  m.Load(0x100, program);
+  z80.pc.word = 0x100;
+  z80.hl.word = hl;
+  z80.de.word = de;
+  z80.bc.word = bc;
+}
+
 // The decrement comes before the zero test, so BC = 0 wraps to FFFF and the copy runs 65536 times;
 // HL and DE go all the way round and end where they began.
 TEST(Block, LdirWithCountZeroCopies65536BytesOverManySlices) {
   FlatMachine m;
-  m.Load(0x100, {0xED, 0xB0, 0x76});
-  z80.pc.word = 0x100;
-  z80.hl.word = 0x2000;
-  z80.de.word = 0x2000;  // onto itself, so the program survives
-  z80.bc.word = 0;
+  // HL and DE are equal: the copy goes onto itself, so the program survives.
+  StartBlockProgram(m, {0xED, 0xB0, 0x76}, 0x2000, 0x2000, 0);
   // The first budget and every refill are 1000, so the slice-end count follows from the total
   // cost: 1376251 cycles give 1376 ends during the copy and one at the HALT. This also proves that
   // overshoot is carried into the next slice; dropping it would fit 48 iterations in each slice
@@ -33,16 +42,13 @@
 
 TEST(Block, PausedLdirTakesInterruptsWithItsOwnAddress) {
   FlatMachine m;
-  m.Load(0x100, {0xED, 0xB0, 0xF3, 0x76});  // LDIR; DI; HALT
+  // LDIR; DI; HALT
+  StartBlockProgram(m, {0xED, 0xB0, 0xF3, 0x76}, 0x4000, 0x5000, 100);
   // EI is needed for more than the first interrupt, since accepting one disables them. The DI
   // after the LDIR stops a later interrupt from pushing another return address over the one
   // checked below.
-  m.Load(0x38, {0xFB, 0xC9});               // EI; RET
+  m.Load(0x38, {0xFB, 0xC9});  // EI; RET
   for (int i = 0; i < 100; ++i) m.ram[0x4000 + i] = static_cast<uint8_t>(i + 1);
-  z80.pc.word = 0x100;
-  z80.hl.word = 0x4000;
-  z80.de.word = 0x5000;
-  z80.bc.word = 100;
   z80.interruptState = Iff1Bit | Iff2Bit | InterruptMode1Bit;
   z80.clearPendingOnAccept = 1;  // one interrupt per slice end
   m.sliceLength = 100;
@@ -84,19 +90,13 @@
     // They count in B alone and take the port from C, so 0310 means three bytes through port 10.
     const bool io = (c.opcode & 2) != 0;
     FlatMachine m;
-    m.Load(0x100, {0xED, c.opcode, 0x76});
+    StartBlockProgram(m, {0xED, c.opcode, 0x76}, c.hl, 0x5002, io ? 0x0310 : 0x0003);
     // Fills two bytes on either side of the start as well, so the same loop serves the forms that
     // count HL up and those that count it down.
     for (int i = -2; i < 3; ++i) m.ram[c.hl + i] = 0xFF;
-    z80.pc.word = 0x100;
-    z80.hl.word = c.hl;
-    z80.de.word = 0x5002;
-    z80.bc.word = io ? 0x0310 : 0x0003;
-    z80.af.word = 0x0000;
-    if (c.opcode == 0xB1 || c.opcode == 0xB9) {
-      z80.af.high = 0x01;  // never equal to the FF bytes compared
-      z80.af.low = 0x00;
-    }
+    // F starts clear in every row. The compares get A = 01, never equal to the FF bytes compared.
+    const bool compare = c.opcode == 0xB1 || c.opcode == 0xB9;
+    z80.af.word = compare ? 0x0100 : 0x0000;
     m.quitAfterSlices = 1;
     m.Run(30);
     // A repeating iteration costs 21: the first leaves 9 of the 30 cycles, so a second starts and
@@ -203,12 +203,8 @@
 
 TEST(Block, LddAndLdiFlags) {
   FlatMachine m;
-  m.Load(0x100, {0xED, 0xA8, 0x76});
+  StartBlockProgram(m, {0xED, 0xA8, 0x76}, 0x4000, 0x5000, 2);
   m.ram[0x4000] = 0x99;
-  z80.pc.word = 0x100;
-  z80.hl.word = 0x4000;
-  z80.de.word = 0x5000;
-  z80.bc.word = 2;
   z80.af.word = 0x00FF;
   m.Run();
   EXPECT_EQ(m.ram[0x5000], 0x99);
@@ -233,12 +229,8 @@
   FlatMachine m;
   // The second ED starts a new prefix instead of serving as the opcode of the first, so B0 still
   // runs as LDIR and copies both bytes.
-  m.Load(0x100, {0xED, 0xED, 0xB0, 0x76});
+  StartBlockProgram(m, {0xED, 0xED, 0xB0, 0x76}, 0x4000, 0x5000, 2);
   m.Load(0x4000, {0xAA, 0xBB});
-  z80.pc.word = 0x100;
-  z80.hl.word = 0x4000;
-  z80.de.word = 0x5000;
-  z80.bc.word = 2;
   m.Run();
   EXPECT_EQ(m.ram[0x5000], 0xAA);
   EXPECT_EQ(m.ram[0x5001], 0xBB);
